CreatePixmapFont(const char* path) treats every path as a file on disk. The library's own fonts live in compiled-in bundles under paths such as ":/orvane/text/fonts/DejaVuSans.ttf", so asking for one by path normally returns null. The caller then has to fetch the bytes and keep them alive beside the font.

A path starting with ":/" should give a working pixmap font when a bundle holds a font there, with nothing extra for the caller to keep alive. The bundle then wins over a disk file of that name. Other paths, and ":/" paths that cannot be read from a bundle, should behave as today.

CreatePixmapFont has two overloads, one taking a path and one taking a pointer and a size. The path overload rejects a null pointer, constructs FTPixmapFont(path) under FontLibraryMutex and passes the result to CheckedPixmapFont. That constructor gives the string to FreeType as a file name. FreeType knows nothing of the resource bundles, so a path starting with ":/" is looked up on disk like any other.

Take ":/orvane/text/fonts/DejaVuSans.ttf", which is the value of kDefaultFontPath. Under the present lines FreeType looks for a relative directory named ":" and normally finds none. Error() is then nonzero, CheckedPixmapFont returns null, and the caller gets no font for a path that is valid elsewhere in the library. The text object code passes its fontFilePath straight to this overload, so it inherits the limitation.

The workaround is to call Acquire and hand the data to the pointer overload. That works, but the font takes no share of the memory, so the caller has to store the shared pointer next to the font and release the two in the right order. A function that accepts a path should not push that work outwards, because nothing in its signature tells the caller about any bytes.

I therefore let the path overload recognise the ":/" prefix, call Acquire and build the font over the shared bytes. Going through Acquire rather than reading the resource separately means that a pixmap font and the polygon fonts over the same path use one copy of the file. It also leaves the public signatures alone, which matters because the header does not change.

The remaining question is who keeps the bytes alive. FreeType goes on reading from the memory after the face is opened, since glyphs are loaded on demand, so a local shared pointer in CreatePixmapFont would be released too early. PixmapFontPtr uses FontDeleter, which has no state and is part of the declared type, so I cannot store the share in the deleter. A side table from font to bytes would work, but it needs another lock and a lookup for every deleted font. The font object itself is the natural place, so I derive ResourcePixmapFont from FTPixmapFont and let it carry the share.

The order of destruction decides how it carries it. An ordinary data member of the derived class is destroyed before the FTPixmapFont destructor runs, so the face would be closed after its memory may already be gone. Base classes are destroyed in the reverse of their declaration order. With FontBytesShare declared first and FTPixmapFont second, FTGL closes the face first and the share goes afterwards. The same order also makes the share ready before the FTPixmapFont constructor asks it for data and size. FontDeleter deletes through FTFont*, whose destructor is virtual in FTGL, so the derived part is cleaned up without any change to the deleter's code.

Locking needs some care, because the opening comment of the file promises that no function holds both mutexes. Acquire uses the table's mutex, so it has to finish before the font lock is taken, and in the new path overload it does. On the way out, FontDeleter holds the font lock while the share is dropped. Dropping it only lowers a reference count and possibly frees the vector; the table holds weak references and is not touched. I record that in the deleter, since someone may otherwise wonder about it.

This would be the third place that constructs a pixmap font under the lock, leaves the scope and then calls CheckedPixmapFont. The scope matters: a rejected font is destroyed inside CheckedPixmapFont, and its deleter takes the same non-recursive mutex, so checking inside the scope would deadlock. Rather than copy that block again, I put it into one helper template, MakePixmapFont, and both overloads use it. For the pointer overload nothing else changes: the null and zero-size test stays, the constructor arguments are the same, and the caller still has to keep its own memory alive.

Only the exact prefix ":/" selects the resource route. The resource reader probably also accepts a name without the leading colon, but in this overload such a name is a legitimate relative file name today, and trying bundles for it could silently pick a different font. An empty string fails the first character comparison, so the second character is not read. A path such as "/usr/share/fonts/a.ttf" skips the new branch and reaches FTPixmapFont(path) exactly as it does now.

When Acquire returns null for a ":/" path, I let the call continue to the file route instead of returning null at once. For ":/missing.ttf" that means FreeType is asked as before, and the usual result is still null. It also keeps the odd case of a real directory named ":" working. The one difference there is that a bundle holding the same path now comes first. If a bundle does hold the path but FreeType refuses the bytes, the result is null, without a second attempt on disk.

With the new lines the default path gives a different result. Acquire returns the bytes, ResourcePixmapFont opens the face over them, CheckedPixmapFont finds Error() equal to 0 and sets the autohint flag, and the caller receives a usable font. One visible side effect is that GetHeldCount includes the path for as long as such a font lives, which is accurate, because the bytes really are in use.

A test should create a pixmap font from kDefaultFontPath with no other holder of the bytes, set a face size and measure some text, which exercises glyph loading after CreatePixmapFont has returned. It should also check that GetHeldCount goes back to its earlier value once the font is reset. Two further cases are worth pinning: an unknown ":/" path still returns null, and a resource that is not a font returns null without hanging, which covers the release outside the creation lock.

@@ -1,9 +1,10 @@
 /*
  * Reads font files once, shares their bytes between users and builds FTGL fonts and layouts over
  * them. A caller gets bytes from Acquire, passes them to CreatePolygonFont and may then set the
- * font on a layout. Two separate locks are used, one for the table of shared bytes and one for
- * creating and destroying fonts, and no function here holds both. Failures are reported as null
- * pointers.
+ * font on a layout. CreatePixmapFont also takes a resource path; the font it then returns holds
+ * its own share of the bytes. Two separate locks are used, one for the table of shared bytes and
+ * one for creating and destroying fonts, and no function here holds both. Failures are reported
+ * as null pointers.
  */
 #include "render/geometry/lyr_fontstore_p.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace LYR {
 
@@ -66,6 +68,8 @@
 {
     // Runs for every font released through the smart pointers, including those dropped on a
     // failure path, so a font must not be released while this lock is already held.
+    // A font made from a resource path drops its share of the bytes here as well. That only
+    // lowers a reference count and never takes the table's mutex, so the two locks stay apart.
     const std::lock_guard<std::mutex> lock(FontLibraryMutex());
     delete font;
 }
@@ -142,6 +146,30 @@
 
 namespace {
 
+// Paths into the compiled-in bundles start with ":/". For an empty string the first comparison
+// fails, so nothing past the terminator is read.
+bool IsResourcePath(const char* path)
+{
+    return path[0] == ':' && path[1] == '/';
+}
+
+struct FontBytesShare {
+    std::shared_ptr<const FontBytes> share;
+};
+
+// A pixmap font that keeps the bytes it reads from alive. The share is a base class and comes
+// first, because bases are destroyed in reverse order: FTGL closes the face, then the share goes.
+// A member would be destroyed before the FTPixmapFont destructor runs.
+class ResourcePixmapFont final : private FontBytesShare, public FTPixmapFont
+{
+public:
+    // Expects bytes that are not null.
+    explicit ResourcePixmapFont(std::shared_ptr<const FontBytes> bytes)
+        : FontBytesShare{std::move(bytes)}, FTPixmapFont(share->data(), share->size())
+    {
+    }
+};
+
 PixmapFontPtr CheckedPixmapFont(PixmapFontPtr font)
 {
     // A rejected font is destroyed on return, again outside the creation lock.
@@ -151,30 +179,39 @@
     return font;
 }
 
+// Makes a Font under the creation lock and checks it once the lock is released, since a rejected
+// font takes the same mutex in its deleter.
+template <typename Font, typename... Args>
+PixmapFontPtr MakePixmapFont(Args&&... args)
+{
+    PixmapFontPtr font;
+    {
+        const std::lock_guard<std::mutex> lock(FontLibraryMutex());
+        font.reset(new Font(std::forward<Args>(args)...));
+    }
+    return CheckedPixmapFont(std::move(font));
+}
+
 } // namespace
 
 PixmapFontPtr FontStore::CreatePixmapFont(const char* path)
 {
     if (!path)
         return nullptr;
-    PixmapFontPtr font;
-    {
-        const std::lock_guard<std::mutex> lock(FontLibraryMutex());
-        font.reset(new FTPixmapFont(path));
-    }
-    return CheckedPixmapFont(std::move(font));
+    if (IsResourcePath(path)) {
+        // Acquire is done with the table's mutex before the creation lock is taken.
+        if (std::shared_ptr<const FontBytes> bytes = Acquire(path))
+            return MakePixmapFont<ResourcePixmapFont>(std::move(bytes));
+        // Not readable from a bundle: FreeType gets the name, as it does for any other path.
+    }
+    return MakePixmapFont<FTPixmapFont>(path);
 }
 
 PixmapFontPtr FontStore::CreatePixmapFont(const unsigned char* data, std::size_t size)
 {
     if (!data || size == 0)
         return nullptr;
-    PixmapFontPtr font;
-    {
-        const std::lock_guard<std::mutex> lock(FontLibraryMutex());
-        font.reset(new FTPixmapFont(data, size));
-    }
-    return CheckedPixmapFont(std::move(font));
+    return MakePixmapFont<FTPixmapFont>(data, size);
 }
 
 FontLayoutPtr FontStore::CreateLayout(FTFont* font, int alignment)
